When a font glyph does not fit its one-bit picture as rendered, the art kit adapts it silently. It leaves the picture blank if the glyph cannot be rendered, keeps faint pixels, moves ink sideways, widens the picture beyond the advance, or loses ink above or below the line. The manifest line reads the same as for an untouched glyph, so someone has to inspect every picture to find these cases. The glyph's purpose text should say which of these happened, with the distance in pixels where there is one. Pictures, and the text of unaffected glyphs, must stay as they are.

MakeGlyph turns a rendered glyph into a one-bit picture and makes several compromises on the way. If face.Render fails, glyph is reset to {} and the picture comes out blank. If no pixel reaches kInkThreshold, the threshold drops to the strongest coverage present. Ink that hangs over a side is moved inside, and a shape wider than its advance widens the picture. None of these decisions leaves the function: item.Purpose is built only from the font's name, its point size, its pixel size and the typeface.

A fifth case is not even acknowledged in the code. The drawing loop writes each ink pixel at row ascent - glyph.Top + j, while the canvas is only height rows high. TArtCanvas clips writes outside the picture, so ink above the ascent or below the descent simply disappears. A tall accented capital at a small size is a plausible candidate, although I have not established which glyphs are affected.

Purpose is the right place to report this, because ArtItem describes it as the item's one line for the manifest and it already travels with each picture. Printing warnings from MakeGlyph would separate the information from the glyph it concerns. A new field on ArtItem would need a change to a header that other kinds of art share. Appending to Purpose needs neither, and the text stays on one line as long as the notes contain no line break.

I also considered correcting the vertical loss by moving the ink down or making the picture higher. That would change the pictures: a glyph moved vertically no longer sits on the common baseline, and the pictures of a font are meant to be as high as its line. Whether a lost row matters is a judgement for someone looking at the font, so I report it and leave the pixels alone.

I collect the facts in a small struct, GlyphFit, which is filled where each decision is made, and a separate function, FitNotes, turns it into text. This keeps the wording out of the geometry. The notes are computed from the same values that place the ink, so they cannot drift away from what is drawn. Each note starts with a semicolon, because the existing text already uses a comma. A glyph with no compromises gives an empty string, so its Purpose stays identical.

The horizontal movement needs care. Without clamping, bitmap column i would land at glyph.Left + i, and it is actually drawn at shift + i, so the movement is shift - glyph.Left, positive to the right. Take an advance of 7, a Left of -1, and ink in columns 0 to 5. Then ink_width is 6, width is 7, the clamp gives 0 and shift is 0. The ink moves by 0 - (-1), which is one pixel. The present code says nothing about it; the new text ends in "; moved right by 1 px". With a Left of 0 the movement is 0 and no note appears.

For the vertical loss I measure how far the outermost ink pixel lies beyond the edge, instead of counting lost rows. An accent can be separated from its letter by an empty row, and a count would then understate the distance. With an ascent of 11, a Top of 12 and a height of 14, ink in bitmap row 0 belongs at row -1. It is dropped today without a trace, and it will still be dropped, but the text will end in "; cut off at the top by 1 px". At the lower edge, ink at row 14 of the same picture gives y - height + 1, which is also 1.

Glyphs without ink must not produce false notes. A space has no coverage, so peak is 0 and the threshold becomes 1. Testing only whether the threshold is below kInkThreshold would call every space faint, so I also require peak to be above 0. Movement is recorded only when ink_width is positive. The extra width is ink_width minus the advance, floored at 0, so the minimum picture width of one column is not reported as a widened shape. A failed render therefore yields only its own note, that the glyph was not rendered and is blank.

Several notes can apply to one glyph, and they should all appear. With an advance of 3, a Left of -1 and ink in columns 0 to 3, the picture becomes 4 pixels wide and the ink starts at column 0, so both the movement of 1 pixel and the extra width of 1 pixel are true. The order is fixed, which keeps the output deterministic from run to run.

A test should build the glyphs and check that the pixels, sizes and names are the same as before, and that a space carries no note. It could also check that a Purpose mentions extra width exactly when the picture is wider than the advance the face reports for a glyph with ink. The manifest text changes for adapted glyphs, so anything that compares a whole manifest with a stored copy probably needs a fresh copy; that still has to be checked.

@@ -35,19 +35,49 @@
 // Coverage at or above this is ink; the glyphs are one-bit shapes on the key colour.
 constexpr uint8_t kInkThreshold = 128;
 
+// How a picture departs from the glyph as it was rendered; distances in whole pixels.
+struct GlyphFit {
+  bool Rendered = true;  // false when the face gave no glyph and the picture is blank
+  bool Faint = false;    // no pixel reached the ink threshold, the strongest were kept
+  int32_t Moved = 0;     // sideways, to stay inside the picture; positive to the right
+  int32_t Extra = 0;     // what the shape needs beyond the advance
+  int32_t CutAbove = 0;  // how far lost ink reaches over the top of the line
+  int32_t CutBelow = 0;  // how far lost ink reaches under its bottom
+};
+
+// The departures as text to append to a glyph's purpose; empty when there are none.
+std::string FitNotes(const GlyphFit& fit) {
+  std::string notes;
+  if (!fit.Rendered) notes += "; not rendered, left blank";
+  if (fit.Faint) notes += "; faint, only the strongest pixels kept";
+  const auto note = [&notes](const char* text, int32_t pixels) {
+    if (pixels > 0) notes += std::string("; ") + text + " by " + std::to_string(pixels) + " px";
+  };
+  note("moved right", fit.Moved);
+  note("moved left", -fit.Moved);
+  note("wider than its advance", fit.Extra);
+  note("cut off at the top", fit.CutAbove);
+  note("cut off at the bottom", fit.CutBelow);
+  return notes;
+}
+
 ArtItem MakeGlyph(TFontFace& face, int32_t font, int32_t code) {
   const int32_t ascent = face.Ascent();
   const int32_t height = std::max(ascent + face.Descent(), 1);
+  GlyphFit fit;
   RenderedGlyph glyph;
   if (!face.Render(Cp1252ToUnicode(static_cast<uint8_t>(code)), FontHinting(font), glyph,
                    FontWidening(font))) {
     glyph = {};
+    fit.Rendered = false;
   }
   // A hairline that straddles two rows (the underscore at 9 px) covers no pixel enough to
   // pass the threshold; its strongest pixels are kept instead of losing the shape.
   const uint8_t peak =
       glyph.Coverage.empty() ? 0 : *std::max_element(glyph.Coverage.begin(), glyph.Coverage.end());
   const uint8_t threshold = std::max<uint8_t>(std::min(kInkThreshold, peak), 1);
+  // A peak of 0 is a glyph without any shape, such as the space, not a faint one.
+  fit.Faint = peak > 0 && peak < kInkThreshold;
   auto ink = [&](int32_t i, int32_t j) {
     return glyph.Coverage[static_cast<size_t>(j) * glyph.Width + i] >= threshold;
   };
@@ -66,10 +96,18 @@
   const int32_t ink_width = std::max(last - first + 1, 0);
   const int32_t width = std::max({glyph.Advance, ink_width, 1});
   const int32_t shift = std::clamp(glyph.Left + first, 0, width - ink_width) - first;
+  // Without ink there is nothing that could have moved.
+  if (ink_width > 0) fit.Moved = shift - glyph.Left;
+  fit.Extra = std::max(ink_width - glyph.Advance, 0);
   TArtCanvas canvas(width, height, kKeyGreen);
   for (int32_t j = 0; j < glyph.Rows; ++j) {
+    const int32_t y = ascent - glyph.Top + j;
     for (int32_t i = 0; i < glyph.Width; ++i) {
-      if (ink(i, j)) canvas.Set(shift + i, ascent - glyph.Top + j, kBlack);
+      if (!ink(i, j)) continue;
+      canvas.Set(shift + i, y, kBlack);
+      // The canvas drops what lies above or below the line; the farthest such pixel counts.
+      fit.CutAbove = std::max(fit.CutAbove, -y);
+      fit.CutBelow = std::max(fit.CutBelow, y - height + 1);
     }
   }
   const std::string name = kFontNames[font] + std::to_string(code);
@@ -80,7 +118,7 @@
   item.Compress = IsWideFont(font);
   item.Purpose = std::string("font ") + kFontNames[font] + ", " + std::to_string(kPoints[font]) +
                  " pt at " + std::to_string(FontPixelSize(font)) + " px " +
-                 (IsWideFont(font) ? "DejaVu Sans Bold" : "Liberation Sans Bold");
+                 (IsWideFont(font) ? "DejaVu Sans Bold" : "Liberation Sans Bold") + FitNotes(fit);
   return item;
 }
 
